The rule that a missing or null entry in the preview session file counts as absent is spelled out separately for reading and for saving. State it in one place, so the two cannot drift apart, and keep what is read and saved unchanged.

sessionFromJSON looks up "config", "models" and "server" with the same condition each time: find the key, compare with j.end(), then reject a JSON null. savePreviewSession needs the same answer for "config" and "models" but gets it through the holds lambda, which calls contains and then indexes current again. That makes four spellings of one rule. If one of them changed alone, the reader could treat a member as absent while the save treated it as present, and the save would then leave an empty library where it should write this preview's.

I want one file-local function that takes the object and a key and returns a pointer to the member, or nullptr when it is missing or null. The holds lambda could not simply be shared, because it returns only a bool and the reader also needs the value, so it would have to look the key up a second time. A copy in an optional would duplicate the whole models array just to loop over it. A const pointer covers both uses: the reader dereferences it, and the save only tests it. It also removes the non-const current[key], which is safe today only because contains runs first.

Take a file with "config": null and "models": [], saved with library false. Today holds("config") is false, so session.config is used, while holds("models") is true, so the empty list from the file stays. With the shared lookup, "config" gives nullptr and "models" gives a pointer to the empty array, so both outcomes are the same. An empty array must keep counting as present, which is why the function tests is_null and not emptiness.

The pointer is valid only while the object is unmodified. That holds here, since sessionFromJSON takes a const reference and the save uses the pointer only within its condition. The wrong-type error for "models" keeps its text, because it->type_name() reads the same through a pointer. A test should pin down null against [] for "models" when library is false, and that a null "server" reads as a default one.

@@ -51,14 +51,20 @@
   return parsed;
 }
 
+// The object's member, or nullptr when it is missing or null: both mean the file does not hold it.
+const Json* presentMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 Result<PreviewSession> sessionFromJSON(const Json& j) {
   PreviewSession s;
-  if (auto it = j.find("config"); it != j.end() && !it->is_null()) {
+  if (const Json* it = presentMember(j, "config")) {
     auto config = configFromJSON(*it);
     if (!config) return fail(config.error());
     s.config = std::move(*config);
   }
-  if (auto it = j.find("models"); it != j.end() && !it->is_null()) {
+  if (const Json* it = presentMember(j, "models")) {
     if (!it->is_array()) return fail(errorf("json: cannot unmarshal %s into member \"models\" of type list", it->type_name()));
     for (const auto& value : *it) {
       auto m = modelFromJSON(value);
@@ -66,7 +72,7 @@
       s.models.push_back(std::move(*m));
     }
   }
-  if (auto it = j.find("server"); it != j.end() && !it->is_null()) {
+  if (const Json* it = presentMember(j, "server")) {
     auto status = server::statusFromJSON(*it);
     if (!status) return fail(status.error());
     s.server = std::move(*status);
@@ -113,13 +119,12 @@
   // Only the part that changed is written over what another preview may have saved since the
   // last tick. A file that holds no library or settings yet gets this preview's, whatever the
   // change: a server start must never leave an empty library behind.
-  auto holds = [&current](const char* key) { return current.contains(key) && !current[key].is_null(); };
   if (server) {
     merged->server = session.server;
     merged->server.Ready = merged->server.Running;
   }
-  if (library || !holds("config")) merged->config = session.config;
-  if (library || !holds("models")) merged->models = session.models;
+  if (library || !presentMember(current, "config")) merged->config = session.config;
+  if (library || !presentMember(current, "models")) merged->models = session.models;
   // Keys this program does not know stay as they were.
   if (auto written = platform::atomicJSON(path, toJSON(*merged, current)); !written) return fail(written.error());
   return merged;
